The clip-scale checks for the Constrain element only describe single-band images. The helper that lays out the element's bytes repeats one interval for the three bands and writes a level count for the first band alone. Hard clipping already has a three-band test with different levels per band, but clip-scaling has no counterpart, so an element that scaled one band with another band's bounds or levels could go unnoticed. Please cover clip-scaling of a three-band image where each band has its own levels and interval. The existing single-band cases should keep sending the element the same bytes.

ClipScaleElement takes one level count and one Interval. It writes the level count at offset 8 and then repeats the interval's low, high, a and b for the three bands, in runs that start at 24, 36, 48 and 60. The level slots at 12 and 16 are never written, so they keep the zeros that bench::Bytes starts with. Its own comment says that it serves single-band images, and it cannot express a request where two bands differ.

HardClipElement accepts three level counts, and HardClipOfThreeBandsUsesEachBandsLevels runs it with 2, 150 and 256. Clip-scaling deserves the same check even more, because each band carries five numbers instead of one. If the element took a parameter from the wrong band, identical intervals in all three slots would hide the mistake.

The layout already provides what is needed: each run has one slot per band, four bytes apart, and hard clipping puts its three level counts at 8, 12 and 16. I therefore write the bytes from three level counts and three intervals, and let the single-band form call that with its level count followed by two zeros and its interval three times. Another option is to give the function default arguments as HardClipElement has, but three levels and three intervals in one flat list would be hard to read at the call. A second byte layout written out inside the new test would duplicate the offsets. An overload taking two arrays of three keeps the offsets in one place.

The single-band calls must not change. ClipScaleElement(256, {0, 255, 0, 255}) today puts 256 at offset 8, leaves 12 and 16 at zero, and writes low as 0 at 24, 28 and 32 and high as 255 at 36, 40 and 44. Passed through the three-band form, the level counts are 256, 0 and 0 and the interval is the same for every band, so the bytes are identical. The two overloads cannot be confused either, since a plain number does not bind to an array of three and a braced list of three does not convert to a single count.

For the image I reuse the pixels of the hard-clip test: three equal bands of 3 by 2 bytes holding 0, 100 and 200 in the first line and 1, 101 and 201 in the second. Equal bands are useful here, because any difference between the output bands must then come from the parameters. Both tests need this picture, so a small function builds a fresh one for each. The part of the hard-clip comment that explains why the pixels suit its levels stays with that test, and the file's opening comment mentions the builder.

The three bands should produce plainly different results. The first has 256 levels and is inverted by the interval 255 to 0, so its first line becomes 255, 155 and 55. The second has 1001 levels and maps 0 to 200 onto 0 to 1000, a slope of exactly 5, giving 0, 500 and 1000. The third has 2 levels and the interval 0 to 255, and splits at the middle, giving 0, 0 and 1.

Pixel 100 shows what the test catches. It has to give 155, 500 and 0 in the three bands, whereas an element that used the first band's interval for the second would give 155 there as well. Pixel 201 in the second band lies above the upper bound of 200, so it must come out as 1000 and not 1005, which checks clipping against that band's own bound. I chose a whole-number slope so that the expected values do not depend on how the element rounds.

The test should also pin down the output formats, since each band's class follows from its own level count. Comparing every band with bench::ClassOfLevels does that without repeating the classes by hand. I keep byte input only: the scaling of floats truncates and is done in single precision, which would blur a test whose subject is the choice of band parameters.

@@ -2,8 +2,9 @@
  * Runs the Constrain element over small images and checks its two techniques, hard clipping and
  * clip-scaling, against tables of expected values and a linear model. HardClipElement and
  * ClipScaleElement lay out the element's bytes, RunElement or an ElementBench feeds them an image,
- * and RowOf or Value reads the result back. Input levels of 0 stand for floats. The tests share no
- * data of their own, but an ElementBench holds the kit's state while it lives, so one has to end
+ * and RowOf or Value reads the result back. ThreeBandImage builds the picture that the tests of
+ * three bands start from. Input levels of 0 stand for floats. The tests share no data of their
+ * own, but an ElementBench holds the kit's state while it lives, so one has to end
  * before the next is built.
  */
 #include <algorithm>
@@ -44,18 +45,37 @@
         .Take();
 }
 
-// Repeats one interval for three bands as four runs of three values: low from 24, high from 36, a
-// from 48 and b from 60. The level count is written for the first band alone, so this serves
-// single-band images.
-std::vector<std::uint8_t> ClipScaleElement(std::uint32_t levels, const Interval& i)
+// Levels and an interval for each of three bands. The levels start at 8; the intervals follow as
+// four runs of three values: low from 24, high from 36, a from 48 and b from 60.
+std::vector<std::uint8_t> ClipScaleElement(const std::uint32_t (&levels)[3], const Interval (&intervals)[3])
 {
     bench::Bytes e(72);
-    e.U16(0, 15).U16(4, 1).U32(8, levels).U16(20, ClipScale).U16(22, 12);
+    e.U16(0, 15).U16(4, 1).U16(20, ClipScale).U16(22, 12);
     for (int n = 0; n < 3; ++n) {
+        const Interval& i = intervals[n];
+        e.U32(8 + 4 * n, levels[n]);
         e.F32(24 + 4 * n, i.low).F32(36 + 4 * n, i.high);
         e.U32(48 + 4 * n, i.a).U32(60 + 4 * n, i.b);
     }
     return e.Take();
+}
+
+// Repeats one interval for the three bands but gives a level count for the first alone, so this
+// serves single-band images.
+std::vector<std::uint8_t> ClipScaleElement(std::uint32_t levels, const Interval& i)
+{
+    return ClipScaleElement({levels, 0, 0}, {i, i, i});
+}
+
+// Three equal bands of 3 x 2 bytes: 0, 100 and 200 in the first line, 1, 101 and 201 in the second.
+bench::Image ThreeBandImage()
+{
+    bench::Image image = bench::MakeImage(3, 2, 256, 3);
+    for (int b = 0; b < 3; ++b)
+        for (std::uint32_t x = 0; x < 3; ++x)
+            for (std::uint32_t y = 0; y < 2; ++y)
+                image.Set(b, x, y, 100 * x + y);
+    return image;
 }
 
 using Values = std::vector<double>;
@@ -127,14 +147,9 @@
 
 TEST_F(ConstrainElement, HardClipOfThreeBandsUsesEachBandsLevels)
 {
-    bench::Image image = bench::MakeImage(3, 2, 256, 3);
-    // The pixels are 0, 1, 100, 101, 200 and 201: zero and nonzero for the bit band, both sides of
-    // 149 for the second, and all within the third band's 255.
-    for (int b = 0; b < 3; ++b)
-        for (std::uint32_t x = 0; x < 3; ++x)
-            for (std::uint32_t y = 0; y < 2; ++y)
-                image.Set(b, x, y, 100 * x + y);
-    const auto outcome = RunElement(HardClipElement(2, 150, 256), {image}, 1);
+    // The pixels are zero and nonzero for the bit band, on both sides of 149 for the second, and
+    // all within the third band's 255.
+    const auto outcome = RunElement(HardClipElement(2, 150, 256), {ThreeBandImage()}, 1);
     ASSERT_TRUE(outcome.ok);
     ASSERT_EQ(outcome.output.bands, 3);
     EXPECT_EQ(outcome.output.formats[0].dataClass, XieBitClass);
@@ -188,6 +203,25 @@
         ASSERT_TRUE(outcome.ok) << int{outcome.error};
         EXPECT_EQ(RowOf(outcome.output), c.out);
     }
+}
+
+TEST_F(ConstrainElement, ClipScaleOfThreeBandsUsesEachBandsIntervalAndLevels)
+{
+    // The first band is inverted, the second multiplied by 5 up to its bound of 200, and the third
+    // split into bits at the middle of the bytes.
+    const std::uint32_t levels[3] = {256, 1001, 2};
+    const Interval intervals[3] = {{255, 0, 0, 255}, {0, 200, 0, 1000}, {0, 255, 0, 1}};
+    const auto outcome = RunElement(ClipScaleElement(levels, intervals), {ThreeBandImage()}, 1);
+    ASSERT_TRUE(outcome.ok) << int{outcome.error};
+    ASSERT_EQ(outcome.output.bands, 3);
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(outcome.output.formats[b].dataClass, bench::ClassOfLevels(levels[b])) << "band " << b;
+    EXPECT_EQ(RowOf(outcome.output, 0, 0), (Values{255, 155, 55}));
+    EXPECT_EQ(RowOf(outcome.output, 0, 1), (Values{254, 154, 54}));
+    EXPECT_EQ(RowOf(outcome.output, 1, 0), (Values{0, 500, 1000}));
+    EXPECT_EQ(RowOf(outcome.output, 1, 1), (Values{5, 505, 1000}));
+    EXPECT_EQ(RowOf(outcome.output, 2, 0), (Values{0, 0, 1}));
+    EXPECT_EQ(RowOf(outcome.output, 2, 1), (Values{0, 0, 1}));
 }
 
 TEST_F(ConstrainElement, ClipScaleOfBoundsTooCloseForASlopeStaysWithinTheOutput)
